The tests for BDACondition check formatting and parsing of limits separately. No test reads the text from FormatBounds back through ParseItem, so the two could drift apart unnoticed. Please cover that trip for items 1 to 26, both disabled and enabled with whole-number limits. Also pin down that item 3 comes back with its limits as rounded in the text.

FormatBounds and ParseItem are two halves of one text representation. The header says that FormatBounds prints a limit with "%d", "%7.3f", "%7.1f" or "%1.0f" depending on the item, and that ParseItem reads numbers the C way and leaves a limit alone when its text is empty. The formatting checks that end just before the DiffersFrom test look at the text itself: the last one takes the length of the second text and expects 41. That says nothing about whether ParseItem accepts such a text and stores it under the same item.

I want a test that sends limits through both functions. A small helper, CopyAsText, formats one item of a condition and parses the two texts into another condition. It belongs beside Fresh, because the new test needs the same step three times. Comparing against more literal strings would be the alternative, but it would repeat the format choice per item and still not exercise ParseItem on real output. Whole numbers avoid that: all four documented formats print them exactly, so the test does not need to know which item uses which format.

The disabled state comes first. FormatBounds gives two empty texts for a disabled item, and ParseItem neither enables the item nor changes its limits for those. The target starts as a copy of the source, so DiffersFrom must still return 0 after items 1 to 26 have gone through. I copy the source instead of calling Fresh a second time, so this comparison depends only on the text trip and not on two separate initialisations.

Then each item gets its own pair, 100 + k and -k. Item 26, for example, is set to 126 and -26 and must come back as exactly those values. DiffersFrom alone is not enough here: if two items shared a row in both SetItem and ParseItem, the source and the target would be wrong in the same way and still compare equal. Reading every item back with GetBounds after the whole loop catches that, because an item whose limits were overwritten by a later one would return the wrong pair.

The trip is not lossless for fractions, and the test should say so. With -20 and 20.04 in item 3, the texts are "  -20.0" and "   20.0", so the target holds -20 and 20.0 and the second limit loses its 0.04. At present that text is checked but never parsed, so the loss in the limit that comes back goes unrecorded. I use 20.04 because it rounds to a whole number, which a float holds exactly, so the comparison needs no tolerance. The leading blanks in both texts also confirm that ParseItem skips the padding that the field width produces. BDACondition itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
   BDACondition c;
   c.Init();
   return c;
+}
+
+// Formats the limits of one item and parses the two texts into the same item of another condition.
+void CopyAsText(const BDACondition& from, BYTE item, BDACondition* to) {
+  char first[BDACondition::kBoundTextSize];
+  char second[BDACondition::kBoundTextSize];
+  from.FormatBounds(item, first, second, sizeof first);
+  to->ParseItem(item, first, second);
 }
 
 TEST(BDACondition, DefaultsReachNoValue) {
@@ -137,6 +145,36 @@
   EXPECT_EQ(std::strlen(second), 41u);
 }
 
+TEST(BDACondition, FormattedTextParsesBackToTheShownBounds) {
+  BDACondition from = Fresh();
+  BDACondition to = from;
+  // A disabled item gives empty texts, and those neither enable the target nor change its limits.
+  for (BYTE k = 1; k <= 26; ++k) CopyAsText(from, k, &to);
+  EXPECT_EQ(to.DiffersFrom(from), 0u);
+
+  // Whole numbers survive every format. Each item gets its own pair, so that two items sharing a
+  // row would show up when all of them are read back afterwards.
+  for (BYTE k = 1; k <= 26; ++k) {
+    from.SetItem(k, 100 + k, -k);
+    CopyAsText(from, k, &to);
+  }
+  EXPECT_EQ(to.DiffersFrom(from), 0u);
+  double first = 0.0;
+  double second = 0.0;
+  for (BYTE k = 1; k <= 26; ++k) {
+    EXPECT_EQ(to.GetBounds(k, &first, &second), 1u) << int(k);
+    EXPECT_EQ(first, 100 + k) << int(k);
+    EXPECT_EQ(second, -k) << int(k);
+  }
+
+  // Item 3 shows one decimal, so the 0.04 is lost on the way through the text.
+  from.SetItem(3, -20, 20.04);
+  CopyAsText(from, 3, &to);
+  EXPECT_EQ(to.GetBounds(3, &first, &second), 1u);
+  EXPECT_EQ(first, -20.0);
+  EXPECT_EQ(second, 20.0);
+}
+
 TEST(BDACondition, DiffersFrom) {
   BDACondition a = Fresh();
   EXPECT_EQ(a.DiffersFrom(a), 0u);
